The CSV import fuzz harness writes the rows it has read back in one form: comma between fields, decimal point in numbers. The reader also takes files with a semicolon or tab between fields and a decimal comma, but nothing checks that such a file gives the right amounts. If "1234,5" came back as 12345, the harness would accept it. We want the rows read from an input to be checked in those two forms as well, with the same dates, amounts and rates as in the plain form, because a wrong amount would go unnoticed into a user's records.

The harness rests on a round trip: rows that were read are written back in the program's plain forms and must read again unchanged. The text it builds in `again` starts with the header `date,original,current,rate`, so that trip covers the comma as separator and, with the plain number forms, the point as decimal mark. The reader's contract is wider. `recordcsv` also accepts ';' and tab as separators, and it decides once per file whether numbers use a decimal comma. That decision can go wrong without a crash and without a problem on any row.

An input that is itself in the decimal comma form does not close the gap. Suppose it holds the amount 1234,5 and the reader wrongly takes the comma as a thousands mark. The row then carries 12345, which is a perfectly good amount. It is written back as 12345, reads again as 12345, and the comparison holds. The harness only sees the value after the mistake, so it has nothing to compare it with. To catch this, it has to write a known value with a decimal comma itself and see whether the same value returns.

The plain text already holds what I need, so I derive the other files from it instead of formatting each row a second time. In `again` a comma is always a separator and a point is always a decimal mark, because the dates are ISO and the plain forms use no thousands marks. `withDecimalComma` therefore replaces the commas with the new separator first and the points with commas afterwards. In the opposite order the decimal commas would be turned into separators too. A row 2020-03-04,1234.5,90,1.5 becomes 2020-03-04;1234,5;90;1,5. Today only the first of these texts is checked; with the change both must give 1234.5 and the rate 1.5, and so must the tab version.

One case needs care. According to the reader's contract, a ';' or tab file uses a decimal comma when its amounts hold one. If the amounts are all whole, as in 100 and 90 with a rate of 1.5, the only comma stands in the rate, and the contract does not promise that this settles the form. A failure there would be a false alarm. I therefore put one extra row directly after the header, with 0.5 in both amounts and in the rate. After the replacement its amounts read 0,5, so every derived file has an amount with a comma. To place that row I need the length of the header, which is why the header text becomes the constant `PlainHeader`, shared by `again` and the helper.

The extra row is also useful as a check of its own, since its value does not depend on the input. Its original amount must be half of `Currency::Scale`, that is 5000 units. I also check the separator and the decimal mark that the reader settled on, so a failure names the wrong decision and not just a differing amount. The row count must be one more than in `back`, and row `i` of `back` is compared with row `i + 1` of the new result.

Rates decide what the text is derived from. They are written to seven significant digits, and a `Single` does not always survive a second trip through that many digits. Writing the rows of `back` out again could thus change a rate slightly. Since the new files come from `again`, they hold the same digits that `back` was read from, and the rates can be compared exactly. A very large or very small rate may be written with an exponent, such as 1,5E+20; the reader probably handles it as it does with a point, but that still has to be checked.

The existing checks stay as they are, and the new ones run after them for each date order that gets that far. That costs two more reads of a text about as long as `again`, which I accept in a fuzz target. The opening comment has to mention both decimal marks, because it describes what the round trip covers.

@@ -1,13 +1,28 @@
 // A CSV file of records to import: any bytes are refused as a whole with a sentence, or read
 // row by row, each row either with a problem that says what is wrong or with a real date and
-// amounts; rows read are written back in the program's plain forms and read again unchanged
-// (a rate as the history keeps it, to seven significant digits).
+// amounts; rows read are written back in the program's plain forms, and once more with a
+// decimal comma between ';' and between tabs, and read again unchanged (a rate as the history
+// keeps it, to seven significant digits).
 #include "core/recordcsv.h"
 #include "fuzzsupport.h"
 
 #include <string>
 
 using namespace recordcsv;
+
+static constexpr char PlainHeader[] = "date,original,current,rate\n";
+
+// The file `plain` (',' between fields, '.' in numbers) with `separator` between fields and a
+// decimal comma. One row is added after the header: its amounts hold a comma even when no
+// other amount does, and that settles how the numbers of the file are read.
+static QByteArray withDecimalComma(const QByteArray &plain, char separator)
+{
+    QByteArray text = plain;
+    text.insert(qsizetype(sizeof(PlainHeader)) - 1, "2000-01-01,0.5,0.5,0.5\n");
+    text.replace(',', separator); // before the points become commas
+    text.replace('.', ',');
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,7 +36,7 @@
         }
         FUZZ_CHECK(result.columns.complete());
         FUZZ_CHECK(!result.dates.ambiguous || result.dates.exampleLine > 0);
-        QByteArray again = "date,original,current,rate\n";
+        QByteArray again = PlainHeader;
         int previous = 0;
         int ok = 0;
         for (const ImportRow &row : result.rows) {
@@ -58,6 +73,22 @@
             FUZZ_CHECK(parseSingle(rateText.constData(), rateText.constData() + rateText.size(), written));
             FUZZ_CHECK(copy.rate == written);
         }
+        // The same rows with a decimal comma are read as the same values.
+        for (const char separator : {';', '\t'}) {
+            ReadResult commas;
+            FUZZ_CHECK(readRecordCsv(withDecimalComma(again, separator), DateOrder::IsoOnly, commas, error));
+            FUZZ_CHECK(commas.table.separator == QLatin1Char(separator));
+            FUZZ_CHECK(commas.numbers.decimal == QLatin1Char(','));
+            FUZZ_CHECK(commas.problemCount() == 0);
+            FUZZ_CHECK(commas.rows.size() == back.rows.size() + 1);
+            FUZZ_CHECK(commas.rows[0].original == Currency::fromUnits(Currency::Scale / 2));
+            for (size_t i = 0; i < back.rows.size(); ++i) {
+                const ImportRow &point = back.rows[i];
+                const ImportRow &comma = commas.rows[i + 1]; // after the added row
+                FUZZ_CHECK(comma.date == point.date && comma.original == point.original);
+                FUZZ_CHECK(comma.current == point.current && comma.rate == point.rate);
+            }
+        }
     }
     return 0;
 }
